The LineReader tests never call clear(), although dropping pending bytes is what makes a reader safe to use for another connection. If leftovers survived, the first line of a new connection would start with text from the old one, and no test here would notice.

Please cover clear() after the outcomes tested here: lines returned, end of stream, a line that is not UTF-8, a failed read, and a line at or over the size limit. Also check that bytes still unread in the descriptor survive it, and that the lines behind a bad line are still counted as pending.

LineReader has a small interface: readLine, clear and pendingSize. The tests exercise readLine thoroughly and look at pendingSize in the joined-lines case, but no test clears a reader. Its contract is one sentence, that it drops whatever was read but not yet returned, and I want checks that hold it to that sentence.

The risk comes from how the reader stores its state. It keeps a pending_ string and a head_ offset, which marks where the unreturned bytes start, and pendingSize is pending_.size() - head_. A correct clear has to deal with both members. If it emptied the string and left the offset alone, the subtraction would wrap around, because both operands are std::size_t. If it did nothing at all, old bytes would be joined to the next connection's first line.

A concrete input shows the second failure. Suppose "one\npart" arrives in one write and readLine returns "one", so the 4 bytes of "part" stay pending. If the reader is then cleared and given a connection that sends "fresh\nmore", the right answer is "fresh" with 4 bytes pending, which are "more". A clear that kept the leftovers would give "partfresh" instead. The present tests would pass in both cases, since none of them reaches clear().

The same question arises after every way a readLine call can finish, so I put the check in one helper, expectCleanAfterClear. It clears the reader, expects a pendingSize of 0, opens a new SocketPair, sends "fresh\nmore", expects "fresh" and then expects 4 pending bytes. The second pendingSize check matters because it shows that the count is right again once new bytes arrive, and not merely zero just after clear().

The helper takes a short text naming the situation and streams it into each expectation. Without that text, a failure would point at a line inside the helper and leave the reader of the output to work out which test called it. Repeating the six statements in each test would avoid the parameter, but the copies could drift apart. I therefore prefer the helper, and I call it last in each test because it leaves "more" pending.

Several existing tests already bring the reader to an interesting state, so I extend them there. The joined-lines test ends at end of stream with nothing partial left, and I call the helper after the writer thread is joined, so that an exception from the helper cannot destroy a joinable thread. The partial-line test is more demanding, because "partial" was read without its newline before broken_pipe was thrown.

In the partial-line test I deliberately do not assert how many bytes are pending between the exception and the clear. The contract says that end of stream throws, but it does not say whether the partial bytes stay in the reader until then. Expecting 7 there would fix a detail that nobody has promised. What callers can rely on is the state after clear(), and that is what the helper checks.

The bad-line test can be sharper. It sends "bad \xC3\x28\ngood\n", which is 12 bytes, in a single write. The bad line with its newline takes 7 of them, so once the CommandCodecError has been caught, 5 bytes should be pending. At present the test only reads "good" next. Adding the pendingSize check before that read shows that the count agrees with the text, and the existing expectation stays as it is.

The same test is also the place for clearing after a bad line. I send a second bad line followed by "stale\n", expect a CommandCodecError, expect 6 pending bytes and call the helper. This differs from the first half of the test: there the line behind the bad one must survive, while here it must disappear because the reader was cleared. Having both in one test makes the contrast between consuming a line and clearing the reader easy to see.

A new test covers clear() after an ordinary returned line, with four kinds of leftover behind "one\n": nothing, two whole lines, part of a line, and a line that is not UTF-8. The expected pendingSize is the size of the leftover, so it is 0 for the empty one and 10 for "two\nthree\n". The empty case is worth having because every byte has been consumed by then, which is where an offset that is not reset would show. The case that is not UTF-8 shows that cleared bytes cannot throw later. All of these messages are tiny and go out in one write, which is the same assumption the existing joined-lines test makes.

That test also sends "next\n" on the same descriptor after the clear and expects "next". It is paired with a second new test for the other side of the contract, in which clear() is called while "one\n" is still waiting in the socket. Those bytes have not been read, so they are not the reader's to drop, and readLine must return "one". The test then does the same for "two\n", this time with two clear() calls in a row, so calling it on an empty reader is covered as well.

The failed read needs a case of its own, because no test here passes a bad descriptor. I leave "part" pending and call readLine with -1. Since "part" has no newline, the reader has to read more, and the documented behaviour is a std::system_error with the read's errno, which for -1 is EBADF. The existing errorOf helper gives me the code to compare with std::errc::bad_file_descriptor. I considered a non-blocking socket for this, but how the reader treats a would-block result is not documented, so -1 is the safer input.

In the size-limit test, the call goes after the writer thread is joined, inside the loop, so it runs for both line lengths. The case over the limit is the important one: there the reader has taken in maxPendingBytes + 1 bytes. If clear() left them behind, the next read would be over the limit again and would throw lineTooLong, even though the new line is only "fresh". The helper reuses the same reader but opens its own SocketPair, so the shutdown of the old one does not affect it.

Little else has to change. The new test takes its leftovers as std::string_view, so the file includes <string_view> directly, and the comment at the top should mention clear() next to the outcomes it already describes. The existing expectations all remain, and the added cases cost almost nothing, because the size-limit test already moves its large messages and the helper only adds a ten-byte exchange to it.

@@ -2,7 +2,8 @@
  * Checks LineReader, which collects bytes from a descriptor and returns one line per readLine call
  * without its '\n', and checks writeAll. Bytes read past a newline stay pending inside the reader
  * for the next call. End of stream arrives as a system_error with broken_pipe. A line that fails
- * UTF-8 or the size limit throws CommandCodecError instead.
+ * UTF-8 or the size limit throws CommandCodecError instead. clear() drops the pending bytes, so the
+ * same reader can serve a new connection after any of these outcomes.
  */
 #include "core/line_io.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,18 @@
         return e.code();
     }
     return {};
+}
+
+// Clears the reader and checks that a new connection starts with its own first line. `situation`
+// says what the reader went through before. "more" is left pending, so a test calls this last.
+void expectCleanAfterClear(LineReader& reader, const char* situation) {
+    reader.clear();
+    EXPECT_EQ(reader.pendingSize(), 0u) << "cleared after " << situation;
+    SocketPair next;
+    writeAll(next.writer, "fresh\nmore");
+    EXPECT_EQ(reader.readLine(next.reader), "fresh") << "cleared after " << situation;
+    // The count is right again once new bytes have come in.
+    EXPECT_EQ(reader.pendingSize(), 4u) << "cleared after " << situation;
 }
 
 TEST(LineReader, JoinedAndSplitLines) {
@@ -59,6 +73,7 @@
     // After the writer closes, a further read reports end of stream as broken_pipe.
     EXPECT_EQ(errorOf([&] { reader.readLine(pair.reader); }), std::errc::broken_pipe);
     writer.join();
+    expectCleanAfterClear(reader, "the end of a stream of whole lines");
 }
 
 TEST(LineReader, EndOfStreamAfterPartialLine) {
@@ -68,6 +83,8 @@
     // The unterminated "partial" is never returned. End of stream still throws.
     pair.closeWriter();
     EXPECT_EQ(errorOf([&] { reader.readLine(pair.reader); }), std::errc::broken_pipe);
+    // "partial" must not become the start of the next connection's first line.
+    expectCleanAfterClear(reader, "the end of a stream inside a line");
 }
 
 TEST(LineReader, BadLineIsConsumed) {
@@ -82,7 +99,59 @@
         EXPECT_EQ(e.kind(), CommandCodecError::Kind::notUTF8);
     }
     // The bad line and its newline were dropped, so the next read starts at "good".
+    EXPECT_EQ(reader.pendingSize(), 5u);
     EXPECT_EQ(reader.readLine(pair.reader), "good");
+
+    // Clearing, unlike the bad line itself, also drops the line behind it.
+    writeAll(pair.writer, "bad \xC3\x28\nstale\n");
+    EXPECT_THROW(reader.readLine(pair.reader), CommandCodecError);
+    EXPECT_EQ(reader.pendingSize(), 6u);
+    expectCleanAfterClear(reader, "a line that is not UTF-8");
+}
+
+TEST(LineReader, ClearDropsPendingBytes) {
+    // What comes behind "one" in the same write: nothing, whole lines, part of a line, and a line
+    // that would throw if it were still read.
+    for (const std::string_view rest : {"", "two\nthree\n", "tw", "bad \xC3\x28\n"}) {
+        SocketPair pair;
+        LineReader reader;
+        std::string message = "one\n";
+        message.append(rest);
+        writeAll(pair.writer, message);
+        EXPECT_EQ(reader.readLine(pair.reader), "one");
+        EXPECT_EQ(reader.pendingSize(), rest.size());
+        reader.clear();
+        EXPECT_EQ(reader.pendingSize(), 0u);
+        // The same descriptor goes on with the bytes that come next.
+        writeAll(pair.writer, "next\n");
+        EXPECT_EQ(reader.readLine(pair.reader), "next");
+        expectCleanAfterClear(reader, "a returned line");
+    }
+}
+
+TEST(LineReader, ClearLeavesUnreadBytes) {
+    SocketPair pair;
+    LineReader reader;
+    // The line still waits in the socket, so it is not the reader's to drop.
+    writeAll(pair.writer, "one\n");
+    reader.clear();
+    EXPECT_EQ(reader.readLine(pair.reader), "one");
+    // Clearing a reader that holds nothing changes nothing, however often it happens.
+    writeAll(pair.writer, "two\n");
+    reader.clear();
+    reader.clear();
+    EXPECT_EQ(reader.readLine(pair.reader), "two");
+    EXPECT_EQ(reader.pendingSize(), 0u);
+}
+
+TEST(LineReader, ClearAfterFailedRead) {
+    SocketPair pair;
+    LineReader reader;
+    writeAll(pair.writer, "one\npart");
+    EXPECT_EQ(reader.readLine(pair.reader), "one");
+    // "part" has no newline, so the reader has to read on, and -1 is not an open descriptor.
+    EXPECT_EQ(errorOf([&] { reader.readLine(-1); }), std::errc::bad_file_descriptor);
+    expectCleanAfterClear(reader, "a failed read");
 }
 
 TEST(LineReader, PendingLimitIs64MiB) {
@@ -117,6 +186,8 @@
             ::shutdown(pair.reader, SHUT_RDWR);
         }
         writer.join();
+        // Bytes left from the line over the limit would make even a short line too long.
+        expectCleanAfterClear(reader, "a line at or over the size limit");
     }
 }
 
